The event loop tests check modify() only for a descriptor that is not watched, where it is refused. Cover the successful case too: a watched descriptor goes quiet when its events change and is dispatched again once they change back. Serving code that waits to write probably depends on this.

The only modify() call in the tests today is the last line of WatchingADescriptorTwiceIsRefused. It passes a write end that was never added and expects kNameNotFound. A modify() that returned kOk for a watched descriptor but left its events as they were would pass that check. The header says that modify() is the one place where watched events change, so its success path deserves a case of its own. The comment at the top, which lists the rules under test, should name this one as well.

The write end of an empty pipe suits this well, because it is always ready for EPOLLOUT and never for EPOLLIN. Switching its watch between the two turns dispatching on and off without writing or draining any bytes. I prefer this to watching for zero events, since the header describes the argument as EPOLLIN and/or EPOLLOUT. The callback itself switches the watch to EPOLLIN, so the case also covers modify() on a descriptor from inside its own callback.

Counting dispatches alone would not show when they happen, so I record the turn number of each one. The before-wait hook increments turns, restores EPOLLOUT when turns reaches 3, stops the loop at 5, and returns 0 so that quiet turns do not block. With a working modify(), the callback runs in turn 1, turn 2 is quiet, the callback runs again in turn 3, and the recorded turns are 1 and 3. If modify() returned kOk without changing anything, the write end would stay writable and turn 2 would be recorded too, so the comparison would fail. If only the return to EPOLLOUT were lost, the record would hold just 1.

The hook has to return an int, so a failed modify() there is reported with EXPECT_EQ, because ASSERT_EQ needs a void function. The callback uses EXPECT_EQ too, and the loop still ends at turn 5 if either call fails. No new include is needed, and the existing refusal checks keep their expectations.

@@ -1,6 +1,6 @@
 // EventLoop: the rules its users rely on. Removal inside a callback (of itself or of a
 // descriptor still queued in the same turn), one dispatch per ready descriptor per turn,
-// and stop() ending run() after the turn.
+// stop() ending run() after the turn, and modify() changing what a descriptor is watched for.
 #include "runtime/serving/event_loop.h"
 
 #include <fcntl.h>
@@ -153,6 +153,30 @@
   EXPECT_EQ(loop_.modify(pipe.write_end.get(), EPOLLOUT), kNameNotFound);
 }
 
+// The write end of an empty pipe is always writable and never readable.
+TEST_F(EventLoopTest, ModifyQuietsAWatchedDescriptorAndArmsItAgain) {
+  Pipe pipe = makePipe();
+  const int fd = pipe.write_end.get();
+  int turns = 0;
+  std::vector<int> dispatched_in;
+  ASSERT_EQ(loop_.add(fd, EPOLLOUT,
+                      [&](uint32_t) {
+                        dispatched_in.push_back(turns);
+                        EXPECT_EQ(loop_.modify(fd, EPOLLIN), kOk);
+                      }),
+            kOk);
+  loop_.setBeforeWait([&] {
+    if (++turns == 3) {
+      EXPECT_EQ(loop_.modify(fd, EPOLLOUT), kOk);
+    }
+    if (turns == 5)
+      loop_.stop();
+    return 0;
+  });
+  ASSERT_EQ(loop_.run(), kOk);
+  EXPECT_EQ(dispatched_in, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace quenda
 
